The data limit tests only check integer limits in template files, and they only look at whether a number is accepted or refused. They would miss a reader that accepts a number but stores a different one, and they accept the path and the message from two different errors. Please check the value the field ends up with, and cover integer fields in a scene and on a template copy that sets its own count. Also cover a self-copy buried below a child, a scene using a looping template, and the legitimate case of one template copied several times.

The integer test writes `templates/counter.json` once per table row, validates, and compares `errors.empty()` with the row's `ok` flag. For a refused value it also looks for the path `/components/0/count` and the text `expected an integer`. Nothing reads the `count` field afterwards. The comment above that table worries about cut-off upper bits, yet a number that is accepted and then stored wrongly would not be noticed.

Take the row `2147483647`. Today it passes as soon as `Validate()` returns an empty list, even if the field were left at its default of 0. With the new lines the same row also builds the template in a `World`, gets its `Counter`, and compares `count` with `std::numeric_limits<int>::max()`. The row `3.0` is then expected to leave exactly 3 in the field, which says more than that the spelling is tolerated.

The refused rows have a smaller weakness. The path and the message are looked up by two separate `Says` calls, and each call scans the whole error list. One error at the right path and a second, unrelated one with the right message would satisfy both. For `3e9` I want a single `DataError` whose `file`, `path` and `message` all fit, so I add `SaysAt`, which compares those members directly instead of searching the printed string.

`SaysAt` asks that the error's path starts with the given one, not that it equals it. An error that points at something deeper inside the same value is still in the right place, and the test should not forbid that. `Says` remains for the checks where only the file and some text matter. I do not switch the looping templates to `SaysAt`, because whether the "holds a copy of itself" error itself carries the child's path is something I would have to check first.

For the table I replace the `ok` flag with a `std::optional<int>` called `held`. Keeping `ok` beside an expected number would leave the refused rows with a number that means nothing. With the optional, an empty entry means the value is refused, and a filled one gives both the acceptance and the result. I also add `2147483648`, the first value above the range, because the closest refused value on that side today is `3e9`, and `-3e9` as the negative counterpart of that row.

In the loop I avoid `ASSERT_NE` on the built template, since a fatal failure would leave the test and hide the remaining rows. The component pointer is checked with `EXPECT_NE` and only read when it is there. A refused row expects `Template("counter")` to be null, which matches what the engine promises: a template with a fault is not built, and its errors are logged.

Scenes deserve their own case because the path gets a prefix. I put the faulty counter in the second object, so the expected path is `/objects/1/components/0/count`; an index that was always 0 would be caught. `LoadSceneImmediate` returns false on a load error, so the test also pins down that the faulty scene does not load. A copy of a template that lists the component again is a further way for a number to reach the field, and there the fault belongs to the scene file, not to the template.

For that copy I first test the good case. The template holds 7, one scene object is a plain copy and the next sets 8, so the counters found in the scene must read 7 and 8 in that order, and the template itself must still read 7. Then the scene is rewritten with `4294967796`, which would become 500 if its upper bits were cut off, and the error has to name `scenes/Main.json`. All of these files contain the same component text with a number spliced in, so I move that into `WithCount`, which takes the leading key and the number as text. The parser therefore still meets the exact spelling.

The looping test covers a template whose direct child is a copy of itself, and the pair `ping` and `pong`. I add `deep`, where the copy sits below an ordinary child, so the expected place is `/children/0/children/0`. A check that looked only at direct children would pass today's cases and miss this one. I also let the Main scene hold a copy of `ping` and expect the load to fail, because a scene is where the game would actually run into such a template.

The opposite mistake matters just as much. A check that remembered each template it had ever started, instead of those still being built, would refuse a template that is merely used twice. So a new test has `axle` hold two copies of `wheel`, and `cart` hold one `axle` and one more `wheel`. No template there reaches itself. Validation must be clean, and the loaded scene must contain three counters that each read 7. I give the two wheels of the axle their own names so that the siblings stay distinct.

Some neighbouring cases I leave out on purpose. I do not assert how many errors a fault produces, because a scene and a template may both report the same trouble, and that count is not what these tests are about. I also leave the `1e999` test alone: the number fails while the text is being parsed, so no field value exists to compare. The comment at the top of the file says that each of these inputs is a data error, which no longer holds once accepted values are checked for what they become, so it has to mention the inputs just inside the limits too.

@@ -1,8 +1,11 @@
 // Data at the edges of what the reader takes: numbers beyond a double or beyond the field, and
 // templates that hold copies of themselves. Each is a data error naming the file and JSON path.
+// Beside them stand numbers and templates just inside those limits, which must load as written.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
+#include <optional>
 
 #include "Recorder.h"
 #include "platform/engine/TypeRegistry.h"
@@ -53,6 +56,19 @@
             if (e.file == file && e.ToString().find(what) != std::string::npos) return true;
         return false;
     }
+    // One single error must fit: in that file, at that path or deeper, with that text in its message.
+    static bool SaysAt(const std::vector<DataError>& errors, const std::string& file,
+                       const std::string& path, const std::string& what) {
+        for (auto& e : errors)
+            if (e.file == file && e.path.starts_with(path) && e.message.find(what) != std::string::npos)
+                return true;
+        return false;
+    }
+    // An object with a LimitCounter, `head` being its first key. The value is spliced in as text,
+    // so the parser meets the very spelling a test gives, such as 3.0 or 3e9.
+    static std::string WithCount(const std::string& head, const std::string& value) {
+        return "{" + head + R"(, "components": [{"type": "LimitCounter", "count": )" + value + "}]}";
+    }
     fs::path dir;
 };
 
@@ -72,40 +88,105 @@
 TEST_F(DataLimits, IntegerFieldsTakeOnlyWholeNumbersTheyCanHold) {
     const struct {
         const char* value;
-        bool ok;
+        std::optional<int> held; // what the field then reads; none for a value that is refused
     } cases[] = {
-        {"2147483647", true}, {"-2147483648", true}, {"3.0", true},
-        {"3e9", false},       {"4294967796", false}, {"-2147483649", false},
-        {"1e300", false},     {"2.5", false},        {"18446744073709551615", false},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"3.0", 3},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"3e9", std::nullopt},
+        {"-3e9", std::nullopt},
+        {"4294967796", std::nullopt},
+        {"18446744073709551615", std::nullopt},
+        {"1e300", std::nullopt},
+        {"2.5", std::nullopt},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.value);
-        // The value is spliced in as text, so the parser meets the very spelling in the table,
-        // such as 3.0 or 3e9.
-        Write("templates/counter.json",
-              std::string(R"({"name": "C", "components": [{"type": "LimitCounter", "count": )") + c.value +
-                  "}]}");
+        Write("templates/counter.json", WithCount(R"("name": "C")", c.value));
         std::vector<DataError> errors = Validate();
-        EXPECT_EQ(errors.empty(), c.ok);
-        if (!c.ok) {
-            EXPECT_TRUE(Says(errors, "templates/counter.json", "/components/0/count"));
-            EXPECT_TRUE(Says(errors, "templates/counter.json", "expected an integer"));
+        EXPECT_EQ(errors.empty(), c.held.has_value());
+        World w(dir.string());
+        GameObject* built = w.Template("counter");
+        if (!c.held) {
+            EXPECT_TRUE(SaysAt(errors, "templates/counter.json", "/components/0/count", "expected an integer"));
+            EXPECT_EQ(built, nullptr);
+            continue;
+        }
+        Counter* counter = built ? built->GetComponent<Counter>() : nullptr;
+        EXPECT_NE(counter, nullptr);
+        if (counter) {
+            EXPECT_EQ(counter->count, *c.held);
         }
     }
 }
 
-// Covers a template that names itself and a pair that reach each other, ping to pong and back to
-// ping. The faulty templates then read as null when asked for.
+// The faulty object is the second one, so the path must carry its index.
+TEST_F(DataLimits, ASceneWithANumberBeyondItsFieldDoesNotLoad) {
+    Write("scenes/Main.json", R"({"objects": [{"name": "A"}, )" + WithCount(R"("name": "C")", "3e9") + "]}");
+    EXPECT_TRUE(SaysAt(Validate(), "scenes/Main.json", "/objects/1/components/0/count", "expected an integer"));
+    World w(dir.string());
+    EXPECT_FALSE(w.LoadSceneImmediate("Main"));
+}
+
+// A copy may set the count for itself alone. A number it can't hold is a fault of the scene that
+// wrote it, not of the template.
+TEST_F(DataLimits, ACopySettingAFieldIsHeldToTheSameLimits) {
+    const std::string start = R"({"objects": [{"template": "counter"}, )";
+    Write("templates/counter.json", WithCount(R"("name": "C")", "7"));
+    Write("scenes/Main.json", start + WithCount(R"("template": "counter")", "8") + "]}");
+    EXPECT_TRUE(Validate().empty());
+    World w(dir.string());
+    ASSERT_TRUE(w.LoadSceneImmediate("Main"));
+    std::vector<Counter*> counters = w.FindObjectsOfType<Counter>();
+    ASSERT_EQ(counters.size(), 2u);
+    EXPECT_EQ(counters[0]->count, 7);
+    EXPECT_EQ(counters[1]->count, 8);
+    EXPECT_EQ(w.Template("counter")->GetComponent<Counter>()->count, 7);
+
+    Write("scenes/Main.json", start + WithCount(R"("template": "counter")", "4294967796") + "]}");
+    EXPECT_TRUE(SaysAt(Validate(), "scenes/Main.json", "/objects/1/components/0/count", "expected an integer"));
+}
+
+// Covers a template that names itself, one that does so below a child, and a pair that reach each
+// other, ping to pong and back to ping. The faulty templates then read as null when asked for, and
+// a scene with a copy of one doesn't load.
 TEST_F(DataLimits, ATemplateHoldingACopyOfItselfIsAnErrorNotAnEndlessCopy) {
     Write("templates/self.json", R"({"name": "S", "children": [{"template": "self"}]})");
     Write("templates/ping.json", R"({"name": "P", "children": [{"template": "pong"}]})");
     Write("templates/pong.json", R"({"name": "Q", "children": [{"template": "ping"}]})");
+    Write("templates/deep.json",
+          R"({"name": "D", "children": [{"name": "Inner", "children": [{"template": "deep"}]}]})");
+    Write("scenes/Main.json", R"({"objects": [{"template": "ping"}]})");
     std::vector<DataError> errors = Validate();
     EXPECT_TRUE(Says(errors, "templates/self.json", "holds a copy of itself"));
     EXPECT_TRUE(Says(errors, "templates/ping.json", "/children/0"));
+    EXPECT_TRUE(Says(errors, "templates/deep.json", "holds a copy of itself"));
+    EXPECT_TRUE(Says(errors, "templates/deep.json", "/children/0/children/0"));
     World w(dir.string());
     EXPECT_EQ(w.Template("self"), nullptr);
     EXPECT_EQ(w.Template("ping"), nullptr);
+    EXPECT_EQ(w.Template("deep"), nullptr);
+    EXPECT_FALSE(w.LoadSceneImmediate("Main"));
+}
+
+// The wheel is reached three times, twice through the axle and once from the cart itself, but no
+// template here reaches itself.
+TEST_F(DataLimits, ATemplateCopiedSeveralTimesIsNoError) {
+    Write("templates/wheel.json", WithCount(R"("name": "Wheel")", "7"));
+    Write("templates/axle.json", R"({"name": "Axle", "children": [
+        {"template": "wheel", "name": "Left"}, {"template": "wheel", "name": "Right"}]})");
+    Write("templates/cart.json",
+          R"({"name": "Cart", "children": [{"template": "axle"}, {"template": "wheel"}]})");
+    Write("scenes/Main.json", R"({"objects": [{"template": "cart"}]})");
+    EXPECT_TRUE(Validate().empty());
+    World w(dir.string());
+    ASSERT_TRUE(w.LoadSceneImmediate("Main"));
+    std::vector<Counter*> counters = w.FindObjectsOfType<Counter>();
+    EXPECT_EQ(counters.size(), 3u);
+    for (Counter* c : counters)
+        EXPECT_EQ(c->count, 7);
 }
 
 } // namespace
